A parameter file in the older four-byte-header layout is accepted only when its file name equals its version plus ".kvb", character for character. The same file saved as "V1-02J-27.KVB", or downloaded a second time as "v1-02j-27 (1).kvb", is refused as if it were broken, although its content is good and the user has no hint that the name is to blame.

Such a file should also be taken when its name differs from its version only in letter case, or carries a copy number in parentheses, with or without a space before it. A file named after something else must still be refused.

When a file is not recognised as a parameter file, `eepfromFi_steps` plays "a-jodel.wav" and hands the file to `take_old_layout`. It then compares the file's own name with `mb.versioneep + ".kvb"`. The comparison is a plain `std::string` inequality, so any difference at all clears `versioneep` and returns 0. That is the result a caller also gets for a file of no accepted kind, so a good file under a slightly changed name looks like a bad one.

The name check has a purpose that I want to keep. The old layout has no marker that would identify it, so the agreement between the name and the version text found inside is what separates such a file from arbitrary bytes. Dropping the check, or accepting any name that merely begins with the version, would weaken that. What I want is narrower: two names that a person would call the same name should count as the same name.

Two kinds of difference arise without the user meaning anything by them. One is letter case, which some file systems and old tools change. The program itself already treats the ending this way, because `parameter_file_name` accepts ".kvb" in any case when it decides whether to append it. The other is the number a browser or file manager puts on a second copy, as in "v1-02j-27 (1).kvb" or "v1-02j-27(1).kvb". Both leave the version fully readable in the name.

I put the decision into one function, `named_after_version`, which first tries today's exact comparison. Every name that passes now therefore still passes, whatever its version text looks like. The tolerant comparison comes only after that, and only if `is_version_string` accepts the version read from the file. Bytes that happen to sit at the version's place in an unrelated file almost never have that form, so the looser rule does not open the door to random content. It also means that an empty version text cannot match a file called "(1).kvb".

Take a file whose version text is "v1-02j-27". Under the present lines the name "V1-02J-27.KVB" is compared with "v1-02j-27.kvb", the two differ, and the result is 0. Under the new lines the exact comparison fails too, but the version has the served form and the ending matches in any case. The stem "V1-02J-27" then equals the version when case is ignored, so the reader goes on past the name check. For "v1-02j-27 (1).kvb" the stem is "v1-02j-27 (1)", `without_copy_number` reduces it to "v1-02j-27", and that matches as well.

The copy number has to be strict. `without_copy_number` wants a closing parenthesis at the very end, an opening one before it, and at least one digit and nothing but digits between them. It takes off a single space before the parenthesis if there is one. "v1-02j-27 ()" and "v1-02j-27 (old)" therefore keep their whole stem and are refused, and so is "v1-02j-28 (1).kvb" when the file inside says "v1-02j-27". Only one number is taken off, which keeps the rule easy to state.

Since reader and writer now both need to know whether a name ends in ".kvb" regardless of case, I move that test into `has_file_ending` and let `parameter_file_name` call it. The ending itself becomes one constant. The names `parameter_file_name` returns stay as they are: a name with the ending comes back unchanged, and any other gets ".kvb" appended. A regular expression could do the whole match in one line, but the version would have to be escaped into it, and the separate steps are easier to read.

A test should write one old-layout file under several names and check the result of `eepfromFi` for each. The exact name, the upper-case name and both numbered forms should give the image's last index and leave `versioneep` as the version in its stored lower-case spelling. A different version, empty parentheses and a word in parentheses should give 0 with `versioneep` empty. The existing checks on `parameter_file_name` already cover the shared ending test from the writer's side.

@@ -20,6 +20,7 @@
 constexpr int32_t kVersionChars = 9;
 constexpr int32_t kVersionTextBytes = 10;
 constexpr int64_t kOldVersionOffset = 6;  // version text at B + 6 .. B + 15 in the old layout
+constexpr char kFileEnding[] = ".kvb";
 
 // A code file given as parameter file: its default image and its ten version bytes after
 // the image. No version comparison: the caller takes it whatever the loaded code is.
@@ -71,6 +72,33 @@
   return true;
 }
 
+// Whether a file name ends with ".kvb", in any case.
+bool has_file_ending(const std::string& name) {
+  return QString::fromStdString(name).endsWith(QLatin1String(kFileEnding), Qt::CaseInsensitive);
+}
+
+// A file name's stem without the number that a browser or file manager gives a further
+// copy: "v1-02j-27 (1)" and "v1-02j-27(1)" give "v1-02j-27". Any other stem stays whole.
+std::string without_copy_number(const std::string& stem) {
+  const size_t open = stem.rfind('(');
+  if (open == std::string::npos || stem.back() != ')') return stem;
+  const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return stem;
+  const bool spaced = open > 0 && stem[open - 1] == ' ';
+  return stem.substr(0, spaced ? open - 1 : open);
+}
+
+// Whether a file of the old layout goes by its own version's name. Another letter case and
+// a copy number are allowed only for a version of the served form: the name is what tells
+// such a file from arbitrary bytes.
+bool named_after_version(const std::string& own_name, const std::string& version) {
+  if (own_name == version + kFileEnding) return true;
+  if (!is_version_string(version) || !has_file_ending(own_name)) return false;
+  const std::string stem = own_name.substr(0, own_name.size() - (sizeof(kFileEnding) - 1));
+  const QString name = QString::fromStdString(without_copy_number(stem));
+  return name.compare(QString::fromStdString(version), Qt::CaseInsensitive) == 0;
+}
+
 Outcome eepfromFi_steps() {
   auto& mb = modBuffer();
   mb.versioneep.clear();
@@ -94,11 +122,11 @@
   } else {
     play_wav("a-jodel.wav");
     if (!take_old_layout(*file, last_index)) return std::nullopt;
-    // Taken only under its own version's name; a name chosen with its folder counts by
-    // the file's own name.
+    // Taken only under its own version's name (named_after_version); a name chosen with its
+    // folder counts by the file's own name.
     const std::string own_name =
         QFileInfo(QString::fromStdString(mb.filename)).fileName().toStdString();
-    if (own_name != mb.versioneep + ".kvb") {
+    if (!named_after_version(own_name, mb.versioneep)) {
       mb.versioneep.clear();
       return 0;
     }
@@ -123,8 +151,7 @@
 }
 
 std::string parameter_file_name(const std::string& name) {
-  const QString text = QString::fromStdString(name);
-  return text.endsWith(QStringLiteral(".kvb"), Qt::CaseInsensitive) ? name : name + ".kvb";
+  return has_file_ending(name) ? name : name + kFileEnding;
 }
 
 bool write_parameter_file(const std::string& name, WriteFailure* failure) {
